The finish profile test compares zone parameters as plain text, and that text drops the JSON type of each value. A height written as the text "2.600000" reads the same as the number 2.6, and the text "true" reads the same as the boolean true. A program that starts storing the wrong type in a zone would therefore still pass. The comparison should tell text values from numbers and booleans, and the distinction should have checks of its own. Numbers should compare as they do now, with tiny rounding differences ignored.

ZoneParameters turns the value of every GDL parameter into a std::string, so that the state expected in the zones can be compared with the state the command writes. A string value is copied as it is, a boolean becomes true or false, and anything else goes through std::to_string on GetDouble. All three branches feed the same map of plain strings, and nothing in the result records which branch was taken.

That is the cause of the problem. The three JSON types share one space of characters, so two different values can end up as the same entry. Take a height parameter whose value is the number 2.6: the present code gives the characters 2.600000. If the project instead holds the JSON string "2.600000", the present code copies it and gives the same characters. The boolean true and the string "true" collide in the same way.

This matters because the test is meant to be strict. The comment above the expected values says that whole maps are compared, so that a change to any other parameter or zone fails the test. A change of type alone breaks that promise without a sign. The heights are the most exposed, because hroom_pot and hpan are expected as the output of std::to_string, and a program that formats a number the same way before storing it as a string would satisfy them.

The smallest remedy is to make the text form carry the type. JSON already has a convention for this: strings stand in quotes, while numbers and booleans stand bare. AsJsonString is in the file for the page arguments and does exactly that quoting, so I can use it for string values and leave the other two branches as they are. With it, the number 2.6 still reads as 2.600000, while the string "2.600000" reads with its quotes as part of the entry, and the two no longer compare equal.

I considered storing rapidjson values in the map, or a pair of type and text. Values would need an allocator that outlives the document, and they would compare numbers exactly, which loses the six decimals that deliberately hide tiny rounding differences. A pair would work, but every expected entry would then have to spell out a type, and a failure message would be harder to read. A quoted string is a single value that shows its type at a glance.

AsJsonString escapes only quotes and backslashes, and its comment demands that the text hold no line breaks or other control characters. That demand comes from the page, which has to parse the argument. A parameter value is only compared and is never parsed again, so a raw line break in one does no harm. The escaping also keeps different strings different. I want the comment to limit the demand to page arguments, because otherwise the new use would seem to break it.

The conversion is worth a small function of its own, ValueText, because the nested conditional inside the loop is already hard to read and now needs an explanation of the quotes. The order of the checks has to stay: strings and booleans must be handled before GetDouble, which accepts only numbers. Integers and decimals still meet in the same form, since 2 and 2.0 both give 2.000000. The comment on ZoneParameters also speaks of "name=value" texts, although the function returns a map from name to value, so I correct that along the way.

The expected values have to follow. The finishes such as qlmrk cornice, Tile, Paint and Plaster are strings, so each needs its quotes, and passing them through AsJsonString keeps the two sides in step. The heights stay as std::to_string(2.6) and std::to_string(0.9) without quotes, and this is where the comparison gains its strength: they now state that the zone holds a number. The comment beside them should say so.

I expect the current program to meet this stricter form. The finishes can only have matched as strings, because no number or boolean reads as Tile. For the heights, the existing comments speak of zones holding metres and of 2.6 reading as 2.600000, so they are probably stored as numbers already. The remaining parameters are read by the same function on both sides, so they differ only if their type really changes.

The full flow cannot show that the distinction works, since it passes when all types are right. I therefore want a short test that feeds ZoneParameters a tiny project with one parameter and pins both colliding pairs: 2.6 against "2.600000", and true against "true". It should also pin that 2 and 2.0 give the same text, so that nobody tightens the number form by accident. This test needs no run of the command, so a failure in it points straight at the reader and not at the program.

@@ -24,11 +24,11 @@
 const char* const OpenSaved =
     R"("{\"folder\":\"C:\\\\Profiles\",\"name\":\"demo.json\",\"create\":false}")";
 
-// The page's argument: the text as a JSON string.
+// The text as a JSON string: the form of the page's arguments, and of text values in ValueText.
 std::string AsJsonString(const std::string& text)
 {
-    // Only quotes and backslashes are escaped, so the text must hold no line breaks or other
-    // control characters. For example, {"a":1} becomes "{\"a\":1}".
+    // Only quotes and backslashes are escaped, so a page argument must hold no line breaks or
+    // other control characters. For example, {"a":1} becomes "{\"a\":1}".
     std::string out = "\"";
     for (const char c : text) {
         if (c == '"' || c == '\\') out += '\\';
@@ -50,7 +50,20 @@
            "\"finish\":null},\"wallBottom\":{\"finish\":\"Plaster\",\"heightMm\":900}}";
 }
 
-// Each zone's GDL parameters as "name=value" texts, by element ID.
+// A GDL parameter's value as text that still shows its JSON type: strings stand in quotes, numbers
+// and booleans stand bare. So the string "2.600000" is not taken for the number 2.6, nor the string
+// "true" for the boolean. The result is only compared, never parsed.
+std::string ValueText(const rapidjson::Value& value)
+{
+    // Strings and booleans must be sorted out first, because GetDouble accepts only numbers.
+    if (value.IsString()) return AsJsonString(value.GetString());
+    if (value.IsBool()) return value.GetBool() ? "true" : "false";
+    // Numbers become text with six decimals, so 2.6 reads as 2.600000 and tiny rounding
+    // differences vanish.
+    return std::to_string(value.GetDouble());
+}
+
+// Each zone's GDL parameters by element ID: the parameter's name and its value as ValueText.
 std::map<std::string, std::map<std::string, std::string>> ZoneParameters(const std::string& projectText)
 {
     rapidjson::Document project;
@@ -62,16 +75,26 @@
         if (!element.HasMember("gdlParameters")) continue;
         auto& parameters = zones[element["id"].GetString()];
         for (const auto& parameter : element["gdlParameters"].GetArray()) {
-            const rapidjson::Value& value = parameter["value"];
-            // Numbers become text with six decimals, so 2.6 reads as 2.600000 and tiny rounding
-            // differences vanish. Strings and booleans must be sorted out first, because GetDouble
-            // accepts only numbers.
-            parameters[parameter["name"].GetString()] =
-                value.IsString() ? value.GetString() : value.IsBool() ? (value.GetBool() ? "true" : "false")
-                                                                       : std::to_string(value.GetDouble());
+            parameters[parameter["name"].GetString()] = ValueText(parameter["value"]);
         }
     }
     return zones;
+}
+
+// The profile flow is judged through ZoneParameters, so a value stored with the wrong JSON type
+// must not read the same as the right one.
+TEST(FinishProfileRunner, ZoneParametersTellTextFromNumbersAndBooleans)
+{
+    const auto read = [](const std::string& value) {
+        const std::string start = R"({"elements":[{"id":"Z","gdlParameters":[{"name":"p","value":)";
+        return ZoneParameters(start + value + "}]}]}")["Z"]["p"];
+    };
+    EXPECT_EQ(read("2.6"), "2.600000");
+    EXPECT_EQ(read("\"2.600000\""), "\"2.600000\"");
+    EXPECT_EQ(read("true"), "true");
+    EXPECT_EQ(read("\"true\""), "\"true\"");
+    // How a number is spelled makes no difference.
+    EXPECT_EQ(read("2"), read("2.0"));
 }
 
 TEST(FinishProfileRunner, AProfileTypeIsSavedWrittenIntoItsZonesAndUndone)
@@ -122,13 +145,13 @@
         // maps are compared, so a change to any other parameter or zone fails the test, as does a
         // kitchen missing from the project.
         auto& expected = zones[kitchen];
-        expected["tip_plint_pot"] = "qlmrk cornice";
-        expected["stwallmat"] = expected["stcolumnmat"] = "Tile";
-        expected["votw2"] = "Paint";
-        expected["stwalldownmat"] = "Plaster";
+        expected["tip_plint_pot"] = AsJsonString("qlmrk cornice");
+        expected["stwallmat"] = expected["stcolumnmat"] = AsJsonString("Tile");
+        expected["votw2"] = AsJsonString("Paint");
+        expected["stwalldownmat"] = AsJsonString("Plaster");
         // The type gives heights in millimetres and the zones hold metres: 2600 becomes 2.6 and
-        // 900 becomes 0.9. Both go through to_string to match the text form used by
-        // ZoneParameters.
+        // 900 becomes 0.9. Both go through to_string to match the form ValueText gives numbers;
+        // without quotes, a height stored as a string fails the test.
         expected["hroom_pot"] = std::to_string(2.6);
         expected["hpan"] = std::to_string(0.9);
     }
